Deploying a contract in the on-ramp settlement tests asks the local node for the same transaction receipt twice. Each deployment should cost a single receipt read, so the suite spends less time on setup traffic, while the check that a receipt exists stays in place.

Today `send` submits a transaction with `eth_sendTransaction`, reads its receipt, checks that the optional has a value and returns only the hash. `deploy` goes through `send` and then needs `contractAddress`, which is in the receipt that `send` has just thrown away. It therefore calls `getTransactionReceipt` again with the same hash. Each read is a round trip to the node through the event loop, so a deployment makes three requests where two are enough. The saving is modest, but this is setup work that every deploying test pays for.

I want the step that waits for the receipt to hand it on. A `mine` helper returns a small struct, `MinedTransaction`, with the hash and the receipt. `send` becomes a thin wrapper that returns the hash, so its signature and the calls to it stay as they are, and `deploy` takes the receipt directly. Returning the receipt from `send` itself would force callers that only want a hash to unpack it. Dropping the check from `send` would also save a read, but it would lose the guarantee that the transaction is mined before the next step.

For a deployment with gas `0x200000`, the present lines send one `eth_sendTransaction` and two receipt reads; the new ones send one of each and give the same contract address. The two versions differ if the first read succeeds and the second finds nothing, which `getTransactionReceipt` also reports when no endpoint answers. At present `deploy` then returns an empty string and records no failure. With a single read, the receipt that is checked is also the one that is used, so that mismatch cannot arise.

A reverted transaction still has a receipt and still passes the check. A receipt without a contract address still gives an empty string silently, so callers must keep checking for one. The comment in `deploy` says that a missing receipt records no failure either, so it has to be reworded. The checks on receipt presence and on opening the file remain, and no new test is needed, because the existing deployments exercise the shared path.

@@ -79,22 +79,29 @@
         });
     }
 
+    struct MinedTransaction {
+        QString hash;
+        std::optional<EvmTransactionReceipt> receipt;
+    };
     // Returns once a receipt exists, so the next step sees the effect on the chain. A reverted
-    // transaction also has a receipt and passes here, which the receipt test relies on.
-    QString send(const QJsonObject& transaction)
-    {
-        const QString hash = await(service->rawRequest(QStringLiteral("eth_sendTransaction"), {transaction})).toString();
-        EXPECT_TRUE(await(service->getTransactionReceipt(hash)).has_value());
-        return hash;
-    }
+    // transaction also has a receipt and passes here, which the receipt test relies on. The
+    // receipt is handed on, so that nobody has to ask the node for it a second time.
+    MinedTransaction mine(const QJsonObject& transaction)
+    {
+        MinedTransaction mined;
+        mined.hash = await(service->rawRequest(QStringLiteral("eth_sendTransaction"), {transaction})).toString();
+        mined.receipt = await(service->getTransactionReceipt(mined.hash));
+        EXPECT_TRUE(mined.receipt.has_value());
+        return mined;
+    }
+    QString send(const QJsonObject& transaction) { return mine(transaction).hash; }
     QString deploy(const char* file)
     {
         QFile code((corvane::test::testDataDir() + QStringLiteral("/")) + file);
         EXPECT_TRUE(code.open(QIODevice::ReadOnly)) << file;
-        const QString hash = send({{"from", owner}, {"data", QString::fromLatin1(code.readAll()).trimmed()}, {"gas", "0x200000"}});
-        const auto receipt = await(service->getTransactionReceipt(hash));
-        // No receipt or no contract address gives an empty string without recording a failure, so
-        // callers have to check it.
+        const auto receipt = mine({{"from", owner}, {"data", QString::fromLatin1(code.readAll()).trimmed()}, {"gas", "0x200000"}}).receipt;
+        // Both a missing receipt and a missing contract address give an empty string. Only the
+        // first has been recorded as a failure by now, so callers have to check for it.
         return receipt && receipt->contractAddress ? *receipt->contractAddress : QString();
     }
     void transferToken(const QString& token, const BigInt& units)
